Some file systems, probably certain shared and network ones, have no sync for a directory, or none for a single file, and answer such a request with EINVAL. Today a mail file that is completely written there still ends in a failure code. Where the game directory cannot be opened, a new name is not synced at all, and neither is the removal of a mail file the run could not fill. We want the data, the new names and that removal pushed to disk in these cases too, with real write errors still reported as failures.

The tool makes a mail file durable in two steps. `syncFile` calls `fdatasync` on the descriptor and, for a file created under its name, `fsync` on the game directory. `nameNewFile` covers the other route: it links a file made without a name and then calls `fsync` on the directory. In all three places any nonzero result becomes a failure code for `FileStep::Write`, whatever `errno` says.

That is too coarse, because two different things arrive as nonzero. EIO or ENOSPC means that something did not reach the disk. EINVAL means that the file system has no such operation for this kind of object, so nothing was tried. Treating the second like the first reports a failed delivery although every byte was accepted. In `nameNewFile` it is worse, since the name has already been given when the code goes back.

The opposite gap sits in the same conditions. `syncFile` only calls `fsync` when `directoryFd() >= 0`, and `nameNewFile` only when `directory != AT_FDCWD`. A directory that may be written but not read probably cannot be opened by `directoryFd`, and then both functions return 0 without having pushed the new name anywhere. The third gap is `removeCreatedFile`, which calls `unlink` and leaves it at that. After a power cut the incomplete mail file could be back under its name.

One fallback serves all of these: `syncfs`, which takes any open descriptor and writes out the file system that holds it. Every function concerned already receives the mail file's descriptor, so no signature has to change. I considered simply ignoring EINVAL, which would be shorter, but it would give up durability exactly where the narrower call is missing. Using `syncfs` everywhere would be simpler still, but it makes each delivery wait for unrelated data of other programs, so it stays the second choice.

I put the decision into two helpers. `syncData` tries `fdatasync` first and goes to `syncfs` only when `syncNotOffered` recognises EINVAL, EOPNOTSUPP or ENOSYS. `syncNames` does the same with `fsync` on the directory, and it also goes to `syncfs` when there is no directory descriptor. A refusal is remembered in `GameDirectory`, next to `noUnnamedFiles`, which records a similar limit of the file system. A run that creates many mail files therefore does not repeat a call that is known to be refused.

The result of `syncfs` needs different treatment in the two helpers. It can report a write error that belongs to some other file on the same file system. For data I count it anyway, because no other call has vouched for those bytes. For names I leave it out: the data has had its own check by then, and an unrelated program's error should not turn a good delivery into a failed one. It also keeps the result at 0 for a directory that cannot be opened, which is what both functions give today.

Take a file created under its name on a file system that syncs files but not directories. With the present lines `syncFile(fd, true)` gets 0 from `fdatasync`, then -1 with EINVAL from `fsync`, and returns a failure code, probably 75 (`kPathFileAccess`). With the new lines `syncNames` sees EINVAL, sets `noDirectorySync`, calls `syncfs(fd)` and returns 0. For the next created file it goes directly to `syncfs`.

Now take a disk error, where `fsync` on the directory fails with EIO. The present lines return the code for EIO at `FileStep::Write`, and so do the new ones, because `syncNotOffered(EIO)` is false. The same holds for ENOSPC and for errors of `fdatasync`. No error that speaks of a failed write is softened, and where the narrow calls succeed the result is still 0, without any `syncfs`.

There is a corner in `syncData`: `fdatasync` also answers EINVAL for a pipe or a device. Those are not files whose contents could be saved another way, so I check `S_ISREG` before falling back, and such a descriptor keeps its failure code. I save `errno` in `refused` first, because the `fstat` in between may overwrite it.

When `syncData` does use `syncfs`, that call covers the directory entry as well, since the file already has its name when `created` is true. The `whole` flag tells `syncFile` this, so it does not sync the same file system twice in a row. For a file without a name, mail delivery calls `syncFile` with `created` false and then `nameNewFile`. There the name comes after the data, and `nameNewFile` always runs `syncNames` after the link.

In `removeCreatedFile` I keep the identity check as it is in substance, only turned into an early return, and sync only after `unlink` succeeds. The function returns nothing, and its caller is probably already reporting the failure that led to the removal, so the outcome of this sync is dropped. The cost is one additional directory sync on a path that should be rare. The file is still open at that point, so its descriptor is good for `syncfs` even though the name is gone.

A test needs to replace the sync calls, since an ordinary local file system offers both. It should pin down that EINVAL from the directory's `fsync` gives 0 from `syncFile` and `nameNewFile` with one `syncfs` each, and that EIO from the same call still gives a failure code with no `syncfs`. It should also check that EINVAL from `fdatasync` on a regular file leads to a single `syncfs` even when `created` is true, that a failure of that `syncfs` is returned, and that a pipe is still refused. For the removal, it is enough to see a directory sync follow a successful `unlink`, and none when the name leads to another file.

@@ -78,6 +78,10 @@
   int directory = -1;             // the game directory, opened at the first need (-2: it cannot be)
   std::optional<bool> defaultAcl;  // the directory has a default ACL; unset: not asked yet
   bool noUnnamedFiles = false;    // the file system makes no file without a name (O_TMPFILE)
+  // The file system has no sync for a single file, or none for a directory:
+  // it is not asked again, and is synced as a whole instead.
+  bool noFileSync = false;
+  bool noDirectorySync = false;
   std::optional<bool> watchSeesAll;  // the watch reports every change of a name here; unset: not asked
   // The owner, group and bits a file made without a name came out with: all
   // come out alike in a run (its user, the directory's group rule and ACL,
@@ -481,6 +485,48 @@
   return failedWith(code);
 }
 
+// A sync the file system does not have for what it was asked of (some shared
+// and network ones have none for a directory): nothing was tried, so nothing
+// is known to have failed.
+bool syncNotOffered(int err) { return err == EINVAL || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Puts a file's data on disk: the file alone, or where that is not offered
+// its whole file system; `whole` tells that the latter was done, which takes
+// the names in the directory along. The failure code, or 0.
+int syncData(int fd, bool& whole) {
+  whole = false;
+  if (!gDirectory.noFileSync) {
+    if (::fdatasync(fd) == 0) return 0;
+    const int refused = errno;
+    // A pipe or a device keeps nothing on a disk: its refusal is a failure.
+    struct stat st {};
+    if (!syncNotOffered(refused) || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+      return failureCodeFor(refused, FileStep::Write);
+    gDirectory.noFileSync = true;
+  }
+  // It may report another file's failure, but nothing else vouches for the
+  // data: it counts.
+  if (::syncfs(fd) != 0) return failureCodeFor(errno, FileStep::Write);
+  whole = true;
+  return 0;
+}
+
+// Puts the names made and gone in the game directory on disk: the directory
+// alone, or where it cannot be opened or synced the whole file system of
+// `fd`, a file open in it. The failure code, or 0.
+int syncNames(int fd) {
+  const int directory = gDirectory.noDirectorySync ? -1 : directoryFd();
+  if (directory >= 0) {
+    if (::fsync(directory) == 0) return 0;
+    if (!syncNotOffered(errno)) return failureCodeFor(errno, FileStep::Write);
+    gDirectory.noDirectorySync = true;
+  }
+  // Its failure may be any other file's, and the data had a check of its
+  // own: it does not make a delivery fail.
+  ::syncfs(fd);
+  return 0;
+}
+
 // One try at opening a mail file; `again` when the name led elsewhere once
 // the file was locked (the game removed or replaced it meanwhile).
 OpenResult openMailFileOnce(const std::string& name, bool& again) {
@@ -714,14 +760,14 @@
     return failureCodeFor(errno, FileStep::Create);
   }
   noteOwnCreate(name);
-  if (directory != AT_FDCWD && ::fsync(directory) != 0) return failureCodeFor(errno, FileStep::Write);
-  return 0;
+  return syncNames(fd);
 }
 
 int syncFile(int fd, bool created) {
-  if (::fdatasync(fd) != 0) return failureCodeFor(errno, FileStep::Write);
-  if (created && directoryFd() >= 0 && ::fsync(directoryFd()) != 0) return failureCodeFor(errno, FileStep::Write);
-  return 0;
+  bool whole = false;
+  if (int code = syncData(fd, whole)) return code;
+  // A sync of the whole file system took the new name along.
+  return created && !whole ? syncNames(fd) : 0;
 }
 
 bool writerAtWork(const std::string& path, off_t start) {
@@ -744,7 +790,11 @@
 void removeCreatedFile(int fd, const std::string& name) {
   struct stat open {}, named {};
   if (fstat(fd, &open) != 0 || ::lstat(name.c_str(), &named) != 0) return;
-  if (open.st_dev == named.st_dev && open.st_ino == named.st_ino) ::unlink(name.c_str());
+  if (open.st_dev != named.st_dev || open.st_ino != named.st_ino) return;
+  // The removal goes to disk too, so that a power cut does not bring a file
+  // cut short back. The run already has a failure to report: one of this
+  // sync adds nothing to it.
+  if (::unlink(name.c_str()) == 0) syncNames(fd);
 }
 
 bool lockConflict(int fd, off_t start, off_t length, bool forWriting) {
